The rename benchmark measures numbering 10,000 files, but for the batch window's replace page it only times the preview. The replace run itself is never timed, and neither is taking a run back, although both rename every listed file and keep the user waiting. A slowdown in either would go unnoticed.

Report wall-clock and processor time for replacing text in the 10,000 names from the window and for undoing that run, beside perl's `rename` doing both on the same names. The benchmark must stop if any file is left misnamed. Existing figures and goals stay as they are.

The benchmark covers two things today. It times the numbering run in a separate batch process against perl's `rename`, and it times how quickly the preview follows a key press. On the replace page it sets `txtReplasewhat` to "img", types "photo" into `txtReplacewith`, records the slowest key and then hides the window. The 10,000 files on the disk keep their names, so the work that the page exists for has no figure at all.

Undo is the other gap. Taking a run back means reading the journal, renaming every file to its old name and putting the old names back into the list. Its cost can grow separately from that of the forward run, for example if restoring a list entry searches the whole list. Nothing in the present output would show that.

The window already offers what I need. `btnDoClick` is the replace run over the listed files. `UndoRun` with no run id takes back whatever of the last run is not yet undone, and returns an empty string when all of it was taken back. `SetEntries` binds the names to the directory they come from, so the run does not depend on what the main window lists. I call these from the block that already holds a shown window with real contents.

I considered a second script for the batch process, as the numbering measurement has. That would include start-up in the time, and I would need a console command for the replace run and one for undo, whose exact spelling and behaviour I would have to check first. Driving the window in this process uses declared members and also measures what someone at the window waits for.

Perl remains the yardstick, because a bare number of milliseconds says little on an unknown machine. `PerlRoundTrip` runs `s/img/photo/g` over the directory and then `s/photo/img/g`. The comparison is not perfectly even, since perl pays for starting a shell and an interpreter while the window is already open. I say so in the comment on that function and set no pass or fail target for the new ratios.

Processor time needs a small rearrangement. `ChildrenCpuMs` asks `getrusage` for `RUSAGE_CHILDREN`, which is right for shell commands but would show no cost for work done inside the benchmark process. `CpuMs` therefore takes the `who` argument, and the window runs pass `RUSAGE_SELF`. For the numbering commands the value passed is still `RUSAGE_CHILDREN`, so those figures mean what they mean now.

The measuring code in `BestRun` takes the processor time and the clock before the command and keeps the lower of each result afterwards. Four more measurements need the same steps, so I put them into `KeepBest`, which takes the action as a function. `BestRun` then calls it with the `Shell` call, in the same order as before: the directory is made afresh, the command is timed, and the names are counted outside the timed part.

A concrete name shows the round trip. With the present lines, img_00001.jpg on the replace page leads to a preview of photo_00001.jpg, and the file stays img_00001.jpg. With the new lines, `btnDoClick` renames it to photo_00001.jpg, `CheckNames` counts it among the names starting with "photo_", `UndoRun` renames it back, and a second count looks for "img_". The letters "img" occur once in such a name, so the global substitution in perl gives exactly the same result.

The best-of rule also works per direction. `there` and `back` are separate `RunTimes`, each starting at 1e300. If the replace run takes 120 ms and then 100 ms over two repeats while the undo takes 90 ms and then 95 ms, the table shows 100 for the replace and 90 for the undo. The two figures may come from different repeats, which is how the wall and processor times of a single run are already treated.

Correctness has to be checked after each half, since a run that skips files would look fast. `CheckNames` compares the count with `kFiles` after the replace and again after the undo, so even one missing file ends the benchmark. For the window I also look at the text `UndoRun` returns and include it in the failure message, because it gives the reason. All these checks run outside the timed part.

Inside the window loop I do not make the directory again between repeats. A successful undo already leaves the original names, and that has just been checked. Deleting and recreating the directory while the main window lists it would probably set off work unrelated to the measurement. The entries are set again each time, so every repeat starts from the same list and does not rely on how undo updates it. `PerlRoundTrip` has no such window, but one `Remake` at the start is enough there too.

Setting the entries and the two texts can queue events, so I process what is pending before starting the clock. A preview on a delayed timer could still fall inside the run if the run handles events itself. I accept that, because the same would happen to a user who fills in the fields and presses the button at once. What is timed is the synchronous call, so repainting that Qt leaves for later is not included.

The words "img" and "photo" now appear in the preview measurement, the perl expressions, the window fields and the checks. I name them once as `kReplaceWhat` and `kReplaceWith`, so that the preview and the run cannot drift apart. The preview measurement still receives the same two texts. The new round trip comes after it and before `batch.hide()`, so the key timings are taken before any of these runs.

In the output the first three rows keep their labels and number format, with `PrintRun` printing the rows that have both times. Four rows follow for the replace and its undo, and one more ratio line stands between the existing ratio and the goals. What a trial run should pin down is that all four rows hold plausible non-zero times with one repeat and with several, that the directory ends with its img_ names, and that an undo which leaves a file behind stops the benchmark with the returned reason.

@@ -2,7 +2,9 @@
 //
 // Numbers the 10,000 files of DATA_DIR/rename through bt_start in batch mode, beside perl's
 // `rename` doing the same on the same files in the same run, and times how fast the batch
-// window's preview of those 10,000 names follows a key press. Run by hand; see README.md.
+// window's preview of those 10,000 names follows a key press. Then replaces text in the names
+// from the batch window and takes that run back, again beside perl's `rename` doing both.
+// Run by hand; see README.md.
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -21,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -84,10 +87,11 @@
   return count;
 }
 
-// The processor time (user and system) of the children waited for so far, in milliseconds.
-double ChildrenCpuMs() {
+// The processor time (user and system) used so far, in milliseconds: by this process for
+// RUSAGE_SELF, by the children waited for with RUSAGE_CHILDREN.
+double CpuMs(int who) {
   struct rusage usage {};
-  getrusage(RUSAGE_CHILDREN, &usage);
+  getrusage(who, &usage);
   const auto ms = [](const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; };
   return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
@@ -96,6 +100,16 @@
   double wall_ms = 1e300;
   double cpu_ms = 1e300;  // on a busy machine the wall clock waits for other work; this does not
 };
+
+// Runs `action` once and keeps its times in `best` where they are the lowest so far; `who` says
+// whose processor time counts, as for CpuMs.
+void KeepBest(RunTimes& best, int who, const std::function<void()>& action) {
+  const double cpu_before = CpuMs(who);
+  const auto start = Clock::now();
+  action();
+  best.wall_ms = std::min(best.wall_ms, Ms(Clock::now() - start));
+  best.cpu_ms = std::min(best.cpu_ms, CpuMs(who) - cpu_before);
+}
 
 // Best times of `repeats` runs of a shell command, the directory made afresh before each; every
 // run must number all the files.
@@ -103,11 +117,7 @@
   RunTimes best;
   for (int r = 0; r < repeats; ++r) {
     Remake(dir);
-    const double cpu_before = ChildrenCpuMs();
-    const auto start = Clock::now();
-    Shell(command);
-    best.wall_ms = std::min(best.wall_ms, Ms(Clock::now() - start));
-    best.cpu_ms = std::min(best.cpu_ms, ChildrenCpuMs() - cpu_before);
+    KeepBest(best, RUSAGE_CHILDREN, [&command] { Shell(command); });
     if (Numbered(dir) != kFiles) Fail("not every file was numbered by: " + command);
   }
   return best;
@@ -155,6 +165,75 @@
   return worst;
 }
 
+// The text replaced in every name, and what takes its place.
+constexpr const char* kReplaceWhat = "img";
+constexpr const char* kReplaceWith = "photo";
+
+// The times of replacing the text in every name, and of bringing the old names back.
+struct RoundTrip {
+  RunTimes there;
+  RunTimes back;
+};
+
+// Ends the benchmark unless all the files of DIR have names that start with `text` and "_";
+// `what` is the run that should have seen to it.
+void CheckNames(const std::string& dir, const std::string& text, const std::string& what) {
+  int count = 0;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    if (e.path().filename().string().rfind(text + "_", 0) == 0) ++count;
+  }
+  if (count != kFiles) {
+    Fail("only " + std::to_string(count) + " names start with " + text + "_ after: " + what);
+  }
+}
+
+// perl's `rename` replacing the text and replacing it back, best of `repeats`. Its times hold
+// the start of a shell and of perl, which the window's do not.
+RoundTrip PerlRoundTrip(int repeats, const std::string& dir) {
+  const auto command = [&dir](const std::string& from, const std::string& to) {
+    return "cd " + Quote(dir) + " && rename 's/" + from + "/" + to + "/g' * > /dev/null";
+  };
+  const std::string there = command(kReplaceWhat, kReplaceWith);
+  const std::string back = command(kReplaceWith, kReplaceWhat);
+  Remake(dir);
+  RoundTrip best;
+  for (int r = 0; r < repeats; ++r) {
+    KeepBest(best.there, RUSAGE_CHILDREN, [&there] { Shell(there); });
+    CheckNames(dir, kReplaceWith, there);
+    KeepBest(best.back, RUSAGE_CHILDREN, [&back] { Shell(back); });
+    CheckNames(dir, kReplaceWhat, back);
+  }
+  return best;
+}
+
+// The batch window's replace run over the files of DIR and the undo of that run, best of
+// `repeats`. Each undo leaves the names the next run starts from.
+RoundTrip WindowRoundTrip(TfrmBatch& batch, int repeats, const std::string& dir) {
+  std::vector<std::string> entries;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    entries.push_back(e.path().filename().string());
+  }
+  RoundTrip best;
+  for (int r = 0; r < repeats; ++r) {
+    batch.SetEntries(entries, dir + "/");
+    batch.txtReplasewhat->setText(kReplaceWhat);
+    batch.txtReplacewith->setText(kReplaceWith);
+    QCoreApplication::processEvents();
+    KeepBest(best.there, RUSAGE_SELF, [&batch] { batch.btnDoClick(); });
+    CheckNames(dir, kReplaceWith, "the window's replace run");
+    std::string left;
+    KeepBest(best.back, RUSAGE_SELF, [&] { left = batch.UndoRun(std::nullopt); });
+    if (!left.empty()) Fail("the replace run was not taken back: " + left);
+    CheckNames(dir, kReplaceWhat, "the window's undo");
+  }
+  return best;
+}
+
+// A row of the table with both times of a run.
+void PrintRun(const char* what, const RunTimes& times) {
+  std::printf("%-52s %10.1f %10.1f\n", what, times.wall_ms, times.cpu_ms);
+}
+
 const char* Verdict(bool met) {
   return met ? "met" : "missed";
 }
@@ -191,11 +270,15 @@
               "cd " + Quote(dir) +
                   " && rename 'our $n; s/^([^.]*)(\\..*)?$/($n++).\"_\".$1/e' * > /dev/null");
 
+  const RoundTrip perl_trip = PerlRoundTrip(repeats, dir);
+
   const double bare_ms = BareRenamesMs(repeats, dir);
 
-  // The preview, in this process: the window shown (offscreen) with the 10,000 names.
+  // The preview, then the replace run and its undo, in this process: the window shown
+  // (offscreen) with the 10,000 names.
   Remake(dir);
   double numbering_key_ms = 0, replace_key_ms = 0;
+  RoundTrip window_trip;
   {
     QApplication qt(argc, argv);
     ScriptedDialogs dialogs;
@@ -222,9 +305,10 @@
     batch.masktoren->setFocus();
     numbering_key_ms = WorstKeyMs(batch, batch.masktoren, "_$EXT");
     batch.Pages->setCurrentWidget(batch.tbsstrRep);
-    batch.txtReplasewhat->setText("img");
+    batch.txtReplasewhat->setText(kReplaceWhat);
     QCoreApplication::processEvents();
-    replace_key_ms = WorstKeyMs(batch, batch.txtReplacewith, "photo");
+    replace_key_ms = WorstKeyMs(batch, batch.txtReplacewith, kReplaceWith);
+    window_trip = WindowRoundTrip(batch, repeats, dir);
     batch.hide();
   }
   fs::remove_all(prog_dir);
@@ -233,15 +317,25 @@
   const double key_ms = std::max(numbering_key_ms, replace_key_ms);
   std::printf("bench_rename %s: %d files, best of %d\n\n", dir.c_str(), kFiles, repeats);
   std::printf("%-52s %10s %10s\n", "what", "ms", "cpu ms");
-  std::printf("%-52s %10.1f %10.1f\n", "brackwell -BATCH: bt_start($NUM_$OFN)", bw.wall_ms,
-              bw.cpu_ms);
-  std::printf("%-52s %10.1f %10.1f\n", "perl rename, the same names", perl.wall_ms, perl.cpu_ms);
+  PrintRun("brackwell -BATCH: bt_start($NUM_$OFN)", bw);
+  PrintRun("perl rename, the same names", perl);
   std::printf("%-52s %10.1f\n", "renameat2 alone, the same renames (the floor)", bare_ms);
+  PrintRun("batch window: replace text in every name", window_trip.there);
+  PrintRun("perl rename, the same replacement", perl_trip.there);
+  PrintRun("batch window: that run taken back", window_trip.back);
+  PrintRun("perl rename, the text replaced back", perl_trip.back);
   std::printf("%-52s %10.1f\n", "preview after a key, numbering pattern (worst)", numbering_key_ms);
   std::printf("%-52s %10.1f\n", "preview after a key, replace text (worst)", replace_key_ms);
   std::printf(
       "\nratio brackwell / perl rename: %.2f (processor time %.2f); the renames alone: %.2f\n",
       ratio, bw.cpu_ms / perl.cpu_ms, bare_ms / perl.wall_ms);
+  std::printf(
+      "ratio window / perl rename: replace %.2f (processor time %.2f); "
+      "undo %.2f (processor time %.2f)\n",
+      window_trip.there.wall_ms / perl_trip.there.wall_ms,
+      window_trip.there.cpu_ms / perl_trip.there.cpu_ms,
+      window_trip.back.wall_ms / perl_trip.back.wall_ms,
+      window_trip.back.cpu_ms / perl_trip.back.cpu_ms);
   std::printf("goal: numbering 10,000 files %.2fx perl rename (target 0.8x): %s\n", ratio,
               Verdict(ratio <= 0.8));
   std::printf("goal: preview of 10,000 names after a key press %.1f ms (target 50 ms): %s\n",
